`window::MessageLoop` accepts a second function that may handle a message before the loop translates or dispatches it, but the `IdleLoop` fixture builds its loop with the idle callback alone, so that path has no check here. Please cover it for two messages an application is likely to intercept. A key press that is handled must reach the window neither as a key nor as a character, and a handled timer tick must stay away from the window while its timer keeps repeating. In both cases, show that the message gets through once it is declined. Existing checks stay as they are.

The fixture's `Loop` helper constructs `window::MessageLoop` with one argument, the idle callback that pushes each count and answers `TRUE` while the count is below 2. The constructor also takes a `PreTranslateFunction`, which defaults to null. It receives each message as a `MSG&` and answers `TRUE` when it has handled the message itself, in which case the message is neither translated nor dispatched. A loop that comes from this helper never has such a function, so none of its tests can notice if that promise breaks.

The window procedure is a second obstacle. `CountTicks` increments `gTimerTicks` for `WM_TIMER` and hands everything to `DefWindowProcW`. That is enough to tell whether a tick arrived, but a key press, a character or a `WM_USER` leaves no trace. If I post `WM_KEYDOWN` with `VK_SPACE` today, `gTimerTicks` stays 0 whether the key is dispatched or swallowed, so the test has nothing to compare.

I therefore let the procedure also append `WM_KEYDOWN`, `WM_CHAR` and `WM_USER` to a vector, in order of arrival. I restrict it to these three because the procedure also gets messages such as `WM_CREATE` from creating the window, and a full record would tie the expectations to details that have nothing to do with the loop. The procedure now does more than count ticks, so I rename it to `RecordMessages`. The vector is a global like `gTimerTicks`, so `SetUp` has to clear it before the window is created.

For the loop itself I give `Loop` an optional parameter that defaults to null and pass it on to the constructor. A call written as `Loop()` then builds the same loop as before. The alternative is to construct `window::MessageLoop` directly in the new tests, but that would repeat the idle callback in each of them. The functions I pass capture locals of the test by reference, so those locals must be declared before the loop. I extend the helper's comment, which already warns about the captured `this`, to cover that.

The first test uses a key because a key separates the two halves of the promise. A loop that skipped dispatch but still called `TranslateMessage` would suppress `WM_KEYDOWN` and yet produce a `WM_CHAR`. I post `WM_KEYDOWN` with `VK_SPACE` and then `WM_USER`, and the function handles only the key. The function should be offered `WM_KEYDOWN` and `WM_USER`, and the window should receive only `WM_USER`. A stray character would appear in both records.

An absence proves little without a counterpart, because a key that never makes a character would pass the same check. So the same test then switches `handles` to `FALSE`, clears both records and posts the same pair again. Now both records should read `WM_KEYDOWN`, `WM_CHAR`, `WM_USER`. The character sits in the middle because `TranslateMessage` puts it ahead of any other queued message, so it overtakes the `WM_USER` that is already waiting. I choose the space key because the US layout gives it a character without any modifier.

The second test covers `WM_TIMER`, which is made when the tick falls due rather than posted by the test. A timer is set again when its tick is made, not when the tick is dispatched, so handling the tick early must not stop the timer. With an interval of 33 and an advance of 99 on the manual clock, ticks fall at 33, 66 and 99. The function should be offered 3 of them and `gTimerTicks` should still be 0. After the function starts declining, another 33 milliseconds bring the fourth tick, so the function has been offered 4 and the window has counted 1.

Stopping exactly on the due time is deliberate. `AdvanceTime` stops at every timer that falls due and pumps there, including a tick at the very end of the requested span. An advance of 99 therefore includes the third tick, and the following 33 milliseconds contain exactly one more.

Some behaviour I leave without an expectation. The header says that a dispatched message restarts the idle count, but it does not say whether a handled one does, so the new tests do not look at `counts`. I also do not check whether the function is offered `WM_QUIT`, or whether its changes to the `MSG` carry through to dispatch. Asserting either would fix a choice that the interface does not state.

What remains is the comment at the top, which lists what the checks cover and what the `IdleLoop` tests record. Both lists would be incomplete, so I add the messages handled before translation and the messages that reach the window. The new tests need no further include, because the key constants come with `MessageLoop.h` through `Input.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks on a single thread how window::MessageLoop and window::ModalLoop handle idle passes,
- * timers, quitting and nesting. The IdleLoop tests record the idle counts given to a callback that
- * stops at 2, so one full round reads 0, 1, 2. The ModalLoops tests use a window procedure that
+ * timers, messages handled before translation, quitting and nesting. The IdleLoop tests record the
+ * idle counts given to a callback that stops at 2, so one full round reads 0, 1, 2, and note which
+ * keys, characters and WM_USER messages reach the window. The ModalLoops tests use a procedure that
  * starts and ends loops on posted messages and writes what it sees into a record reached through a
  * global pointer. Opening messages are posted before Run is called, because Run holds the thread.
  * Both fixtures drain the queue on teardown, as it belongs to the thread and outlives the test.
@@ -20,11 +21,15 @@
 namespace
 {
 int gTimerTicks = 0;
-
-LRESULT CountTicks(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// The keys, characters and WM_USER messages the window got, in order; others are left out.
+std::vector<UINT> gReceived;
+
+LRESULT RecordMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER)
         ++gTimerTicks;
+    if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_USER)
+        gReceived.push_back(message);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -34,8 +39,9 @@
     void SetUp() override
     {
         gTimerTicks = 0;
+        gReceived.clear();
         WNDCLASSEXW windowClass{};
-        windowClass.lpfnWndProc = CountTicks;
+        windowClass.lpfnWndProc = RecordMessages;
         windowClass.lpszClassName = u"Ticking";
         RegisterClassExW(&windowClass);
         window = CreateWindowExW(0, u"Ticking", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -52,13 +58,15 @@
     }
 
     // The callback asks for more passes at 0 and 1 and stops at 2. It captures this, so the loop
-    // must not outlive the fixture.
-    window::MessageLoop Loop()
-    {
-        return window::MessageLoop([this](LONG count) {
-            counts.push_back(count);
-            return count < 2 ? TRUE : FALSE;
-        });
+    // must not outlive the fixture, nor anything that preTranslate captures by reference.
+    window::MessageLoop Loop(const window::MessageLoop::PreTranslateFunction& preTranslate = nullptr)
+    {
+        return window::MessageLoop(
+            [this](LONG count) {
+                counts.push_back(count);
+                return count < 2 ? TRUE : FALSE;
+            },
+            preTranslate);
     }
 
     HWND window = nullptr;
@@ -125,6 +133,54 @@
     EXPECT_EQ(counts.size(), 3u * 31u);
 }
 
+TEST_F(IdleLoop, AKeyHandledBeforeTranslationReachesTheWindowNeitherAsKeyNorAsCharacter)
+{
+    std::vector<UINT> offered;
+    BOOL handles = TRUE;
+    auto loop = Loop([&](MSG& message) {
+        offered.push_back(message.message);
+        return handles && message.message == WM_KEYDOWN ? TRUE : FALSE;
+    });
+    PostMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
+    PostMessageW(window, WM_USER, 0, 0);
+    ASSERT_TRUE(loop.Pump());
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_KEYDOWN, WM_USER}));
+    EXPECT_EQ(gReceived, (std::vector<UINT>{WM_USER}));
+
+    // Declined, the same key is translated, and its character overtakes the waiting WM_USER.
+    handles = FALSE;
+    offered.clear();
+    gReceived.clear();
+    PostMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
+    PostMessageW(window, WM_USER, 0, 0);
+    ASSERT_TRUE(loop.Pump());
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_USER}));
+    EXPECT_EQ(gReceived, offered);
+}
+
+TEST_F(IdleLoop, ATimerTickHandledBeforeDispatchStaysFromTheWindowAndTheTimerGoesOn)
+{
+    win32::ManualClock clock;
+    int offered = 0;
+    BOOL handles = TRUE;
+    auto loop = Loop([&](MSG& message) {
+        if (message.message != WM_TIMER)
+            return FALSE;
+        ++offered;
+        return handles;
+    });
+    SetTimer(window, 1, 33, nullptr);
+    // Ticks at 33, 66 and 99: the timer is set again when a tick is made, not when it is dispatched.
+    ASSERT_TRUE(loop.AdvanceTime(clock, 99));
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(gTimerTicks, 0);
+
+    handles = FALSE;
+    ASSERT_TRUE(loop.AdvanceTime(clock, 33));
+    EXPECT_EQ(offered, 4);
+    EXPECT_EQ(gTimerTicks, 1);
+}
+
 TEST_F(IdleLoop, RunEndsWithTheQuitCodeAfterTheMessagesBeforeIt)
 {
     auto loop = Loop();
